The traced bounds of a polygon are wrong: whatever its shape, the trace holds only a spot at its last vertex. A polygon that runs over the footer or off the page can therefore pass the layout checks unnoticed. The trace should give each polygon's real extent in device coordinates, also when the painter is rotated. What is painted must not change.

`drawPolygon` means to note the bounding box of the vertices. It starts from a zero-size `QRectF` at the first point and unites it with a zero-size `QRectF` at each following point. However, `QRectF::united` treats a rectangle whose width and height are both zero as null, and a union with a null rectangle simply returns the other operand. The accumulator is null at the start and is replaced by another null rectangle at every step, so it never grows. After the loop, `r` is the last vertex with size zero, and `normalized()` has nothing to repair.

Take a triangle with vertices (10, 10), (110, 10) and (60, 90), no transform and `Qt::NoPen`. The present loop goes from (10, 10) to (110, 10) to (60, 90) and notes an empty rectangle at (60, 90). With the new code, the minimum and maximum of the coordinates give a rectangle at (10, 10), 100 wide and 80 high. With a pen, the present result is only that last point widened by the pen, which still says nothing about the other two vertices. `TracerDocument` exists to give checks the bounds of everything painted on each page, so a box this small hides exactly the overflow that a check looks for.

Tracking the minimum and maximum directly avoids the null rule altogether. Giving each point a tiny non-zero size would also make `united` work, but it would put a false margin into every box. `QPolygonF::boundingRect` would be correct too, but it needs the vertices copied into a container first, while a loop over them is already there. I also map each vertex through `transformation_` before comparing. Boxing the vertices first and then calling `mapRect` would overstate a rotated shape: for the triangle (0, 0), (100, 0), (0, 100) turned by 45 degrees, the box would be about 141 high because of a corner that the triangle does not have, while the mapped vertices span only about 71. An oversized box could make a check fail on a page that is fine.

Since the polygon's box is then already in device coordinates, it must not pass through `mapRect` again. I therefore split `Noter`: it keeps its signature and its mapping, and hands the result to `NoterAppareil`, which does the null check on the trace, the pen widening and the recording. Rectangles given to `Noter` are recorded as before, and both routes share one widening rule. The early return for `n <= 0` stays, so reading `points[0]` remains safe. A polygon with a single vertex still gives a zero-size box, and a horizontal or vertical one gives a box that is flat in one direction. The calls to the inner painter are unaffected.

A test should trace a page with the first triangle and no pen and expect the 100 by 80 box, then trace the rotated triangle and compare its height with 71 rather than 141. Listing the vertices in another order should give the same box. An existing layout check could now fail if a polygon really does leave its zone. That would be a true finding, but it still has to be checked against the current drawings.

@@ -125,7 +125,10 @@
   Type type() const override { return User; }
 
  private:
+  // Notes a rectangle given in the painter's coordinates.
   void Noter(const QRectF& r, bool trace);
+  // Notes a rectangle already in device coordinates, widened by the pen when `trace` is set.
+  void NoterAppareil(QRectF d, bool trace);
   // Null while no painter is open on a real device, as when only tracing. Each draw call then
   // notes its rectangle and paints nothing.
   QPainter* Interne() { return interne_.isActive() ? &interne_ : nullptr; }
@@ -246,11 +249,14 @@
 }
 
 void MoteurFiltre::Noter(const QRectF& r, bool trace) {
+  // Recorded in device coordinates after the current transform; for a rotated rectangle, mapRect
+  // gives its bounding box.
+  NoterAppareil(transformation_.mapRect(r), trace);
+}
+
+void MoteurFiltre::NoterAppareil(QRectF d, bool trace) {
   PageTracee* t = appareil_->trace_;
   if (!t) return;
-  // Recorded in device coordinates after the current transform; for a rotated rectangle, mapRect
-  // gives its bounding box.
-  QRectF d = transformation_.mapRect(r);
   if (trace && plume_.style() != Qt::NoPen) {
     // The pen's half width sticks out of the outline (a cosmetic pen is in device pixels).
     const double w = plume_.isCosmetic() ? std::max(1.0, plume_.widthF())
@@ -269,11 +275,20 @@
 
 void MoteurFiltre::drawPolygon(const QPointF* points, int n, PolygonDrawMode mode) {
   if (n <= 0) return;
-  // The bounding box of the vertices, starting from the first. With n at zero, nothing is noted or
-  // drawn.
-  QRectF r(points[0], QSizeF(0, 0));
-  for (int i = 1; i < n; ++i) r = r.united(QRectF(points[i], QSizeF(0, 0)));
-  Noter(r.normalized(), true);
+  // The bounding box of the vertices, each mapped to the device first so that a rotated polygon is
+  // not noted larger than it is. QRectF::united cannot build it: it skips null rectangles, and a
+  // rectangle reduced to one point is null. With n at zero, nothing is noted or drawn.
+  const QPointF premier = transformation_.map(points[0]);
+  double gauche = premier.x(), droite = premier.x();
+  double haut = premier.y(), bas = premier.y();
+  for (int i = 1; i < n; ++i) {
+    const QPointF sommet = transformation_.map(points[i]);
+    gauche = std::min(gauche, sommet.x());
+    droite = std::max(droite, sommet.x());
+    haut = std::min(haut, sommet.y());
+    bas = std::max(bas, sommet.y());
+  }
+  NoterAppareil(QRectF(QPointF(gauche, haut), QPointF(droite, bas)), true);
   QPainter* p = Interne();
   if (!p) return;
   // Polyline mode draws an open line with no fill.
